The sample data for `decimationKeepsEveryPixel()` is harder to trust than it should be. The shape of a trace is chosen by text, and any text that is neither "noise" nor "spikes" quietly produces steps, so a typo would test the wrong picture under a wrong label. The newest-first order also needs a second buffer and a backwards copy.

Please simplify this so that a misspelled shape does not compile and each shape's values can be read on their own. The samples, the row names and the pictures compared must stay exactly as they are.

`samples()` decides three things at once: when each sample lies, what value it has, and in which order the pairs are stored. The value part is an `if` chain on a `const char *`, with a nested conditional expression inside its middle branch. The order part is a second pass that builds a whole new vector. Both parts are correct today, but a reader has to untangle them to know what a row of the decimation test really draws.

The weak point is the last `else`. `qstrcmp()` is asked for "noise" and then for "spikes", and everything else falls through to the steps. If somebody wrote "spike" in the data function, sample 0 would get -2 instead of 6.5, and no sample would leave the picture. The row would still be labelled with the misspelled text, and it would probably pass, because steps are a legitimate shape.

The cause is that the shape is the only one of the three choices carried as text. `Order` and `Span` are already scoped enumerations, they are already used as test data columns, and a misspelled enumerator of either one is a compile error. Giving the shape the same treatment fits the file's own practice, so I add a `Shape` enumeration with `Noise`, `Spikes` and `Steps`.

I could keep the text and add a failing branch for unknown names. That would report the typo only at run time, and from a free function that returns a vector, where Qt Test's failure macros do not fit because they return without a value. It would also leave one or two string comparisons for every one of the 60000 samples. The enumeration removes the case altogether, so there is nothing left to report.

The value computation moves into its own function, `sampleValue()`, which switches on the shape. Spikes become a sequence of early returns, which keeps the present precedence: 997 is tested first, then 1499, then 383, and finally the small noise. Sample 0 is divisible by all three numbers and still takes 6.5. Sample 1499 is not divisible by 997, so it still takes -5.5, and sample 383 still takes 3.9.

The switch lists all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a fourth shape is added. `Shape::Steps` breaks out, and the steps formula stands after the switch. That way every path returns a value without an artificial unreachable statement at the end. The formula is unchanged, so samples 0 to 2999 are -2, the next 3000 are -1, and sample 15000 starts again at -2.

The random source needs care. The generator is seeded with 7, and the present loop draws from it in ascending order of `i`, and in the spikes shape only for the samples that are not spikes. Both facts have to survive, or the noise would land on different samples. The new function therefore takes the generator and the distribution by reference, because `std::normal_distribution` may keep state between calls too, and it draws in exactly the branches that draw today.

For the order, the present code fills `pairs` oldest first, then walks it from the back and inserts each time and value into `reversed`, and finally swaps the two vectors. All of that only decides where a pair is stored, and the place is known when the pair is computed. I size the vector up front and write each pair to its final position, which is `2 * i` for oldest first and `2 * (count - 1 - i)` for newest first.

With `count` at 60000, the old newest-first pass starts at size 120000 and copies elements 119998 and 119999, the pair of sample 59999, to the front. Under the new lines, sample 59999 goes to index 0 and sample 0 goes to index 119998. In both versions the time sits directly before its value, as the interleaved pairs of a trace require. The time expression itself is untouched, so the floats come out the same.

Two shorter alternatives do not work. Running the loop from the newest sample down would give each sample a different random number, so the two orders would no longer hold the same data. Calling `std::reverse` on the flat vector would put every value in front of its time. Computing the position avoids both problems while the loop still counts upwards.

The data function changes along with this, because it needs a label for each enumerator. Today the shape's text is its own label, while order and span get theirs from conditional expressions inside the `addRow()` call. I put each label next to its value in a `std::pair` and let the nested loops bind both. The call then takes three names and the width, and all three choices are handled alike.

The labels themselves must not change, since somebody may select a single row by name on the command line. "noise", "spikes", "steps", "oldest first", "newest first", "beyond the edges" and "inside" stay letter for letter, and so do the format string and the four widths. The nesting also stays the same, so the same 48 rows appear in the same order. Using `std::pair` directly calls for `<utility>` among the includes.

The test body then fetches a `Shape` instead of a `QByteArray` and passes it straight on, without `constData()`. The second trace, which is always noise from the oldest sample across both edges, names `Shape::Noise`. Its colour and its place after the first trace remain, so the scene handed to `compareDecimated()` is the same one as before.

I add no further test row, because the existing rows already cover every combination of shape, order and span. There is one limit to keep in mind: the comparison draws one scene with and without decimation, so it would not notice if the samples themselves had changed. That is why I keep the constants, the precedence and the sequence of random draws literally as they are, and do not rely on a green run to show that the data is unchanged.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 using vardix::plot::Decimation;
 
@@ -26,10 +27,36 @@
 enum class Order { OldestFirst, NewestFirst };
 
 enum class Span { BeyondBothEdges, InsideTheWindow };
+
+enum class Shape { Noise, Spikes, Steps };
+
+// The value of sample i, counted from the oldest. Noise and spikes draw from the random source, so
+// the samples have to be asked for in ascending order to come out the same each time.
+float sampleValue(Shape shape, int i, std::mt19937 &random, std::normal_distribution<float> &noise)
+{
+    switch (shape) {
+    case Shape::Noise:
+        return noise(random);
+    case Shape::Spikes:
+        // The conditions are tried in order, so i = 0 takes 6.5. In the drawn range -4 .. 4, 6.5
+        // and -5.5 leave the picture while 3.9 stays just inside.
+        if (i % 997 == 0)
+            return 6.5f;
+        if (i % 1499 == 0)
+            return -5.5f;
+        if (i % 383 == 0)
+            return 3.9f;
+        return 0.05f * noise(random);
+    case Shape::Steps:
+        break;
+    }
+    // Steps of 3000 samples, climbing -2 .. 2 and dropping back.
+    return float((i / 3000) % 5) - 2;
+}
 
 // 60000 samples, across the window and a second beyond each edge, or starting and
 // ending inside the window. Values run -4 .. 4, spikes go beyond.
-std::vector<float> samples(const char *shape, Order order, Span span, float windowMs)
+std::vector<float> samples(Shape shape, Order order, Span span, float windowMs)
 {
     constexpr int count = 60000;
     // Times are milliseconds relative to the window's right edge at 0. For windowMs 10000 they run
@@ -41,31 +68,13 @@
     // can be repeated.
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 1);
-    std::vector<float> pairs;
-    pairs.reserve(2 * count);
+    std::vector<float> pairs(2 * count);
+    // Both orders compute the samples oldest first and so hold the same ones; only the place of a
+    // pair differs. A time stays in front of its value: t0 v0 t1 v1, or t1 v1 t0 v0.
     for (int i = 0; i < count; ++i) {
-        const float time = first + (last - first) * float(i) / (count - 1);
-        float value = 0;
-        // The spike conditions are tried in order, so i = 0 takes 6.5. In the drawn range -4 .. 4,
-        // 6.5 and -5.5 leave the picture while 3.9 stays just inside. A shape that is neither
-        // noise nor spikes gives steps of 3000 samples, climbing -2 .. 2 and dropping back.
-        if (qstrcmp(shape, "noise") == 0)
-            value = noise(random);
-        else if (qstrcmp(shape, "spikes") == 0)
-            value = i % 997 == 0 ? 6.5f : i % 1499 == 0 ? -5.5f : i % 383 == 0 ? 3.9f : 0.05f * noise(random);
-        else
-            value = float((i / 3000) % 5) - 2;
-        pairs.push_back(time);
-        pairs.push_back(value);
-    }
-    // Whole pairs are reversed, keeping a time in front of its value: t0 v0 t1 v1 becomes t1 v1 t0
-    // v0.
-    if (order == Order::NewestFirst) {
-        std::vector<float> reversed;
-        reversed.reserve(pairs.size());
-        for (auto pair = pairs.size(); pair > 0; pair -= 2)
-            reversed.insert(reversed.end(), {pairs[pair - 2], pairs[pair - 1]});
-        pairs.swap(reversed);
+        const auto at = std::size_t(2 * (order == Order::OldestFirst ? i : count - 1 - i));
+        pairs[at] = first + (last - first) * float(i) / (count - 1);
+        pairs[at + 1] = sampleValue(shape, i, random, noise);
     }
     return pairs;
 }
@@ -233,25 +242,28 @@
 
 void TestTimePlotDrawing::decimationKeepsEveryPixel_data()
 {
-    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<Order>("order");
     QTest::addColumn<Span>("span");
     QTest::addColumn<int>("width");
 
     // Columns are 10 ms wide at width 1000 but broken fractions at 1500, 643 and 97 (about 103
     // ms), so their borders also fall between whole milliseconds.
-    for (const char *shape : {"noise", "spikes", "steps"})
-        for (const Order order : {Order::OldestFirst, Order::NewestFirst})
-            for (const Span span : {Span::BeyondBothEdges, Span::InsideTheWindow})
+    for (const auto &[shapeName, shape] : {std::pair{"noise", Shape::Noise},
+                                           std::pair{"spikes", Shape::Spikes},
+                                           std::pair{"steps", Shape::Steps}})
+        for (const auto &[orderName, order] : {std::pair{"oldest first", Order::OldestFirst},
+                                               std::pair{"newest first", Order::NewestFirst}})
+            for (const auto &[spanName, span] : {std::pair{"beyond the edges", Span::BeyondBothEdges},
+                                                 std::pair{"inside", Span::InsideTheWindow}})
                 for (const int width : {1500, 1000, 643, 97})
-                    QTest::addRow("%s, %s, %s, %d", shape, order == Order::OldestFirst ? "oldest first" : "newest first",
-                                  span == Span::BeyondBothEdges ? "beyond the edges" : "inside", width)
-                        << QByteArray(shape) << order << span << width;
+                    QTest::addRow("%s, %s, %s, %d", shapeName, orderName, spanName, width)
+                        << shape << order << span << width;
 }
 
 void TestTimePlotDrawing::decimationKeepsEveryPixel()
 {
-    QFETCH(QByteArray, shape);
+    QFETCH(Shape, shape);
     QFETCH(Order, order);
     QFETCH(Span, span);
     QFETCH(int, width);
@@ -262,8 +274,9 @@
     content.timePerDivisionMs = 1000;
     content.values = {-4, 4};
     content.gridColour = 0x404040FF;
-    content.traces.push_back({0x00FF00FF, samples(shape.constData(), order, span, content.windowMs)});
-    content.traces.push_back({0xFF4000FF, samples("noise", Order::OldestFirst, Span::BeyondBothEdges, content.windowMs)});
+    content.traces.push_back({0x00FF00FF, samples(shape, order, span, content.windowMs)});
+    content.traces.push_back(
+        {0xFF4000FF, samples(Shape::Noise, Order::OldestFirst, Span::BeyondBothEdges, content.windowMs)});
     content.cursorX = -3333;
     compareDecimated(content);
 }
